The scheme tests leave two kinds of mix-up unnoticed. No test has a page send several requests at the same time and check that each one gets its own answer, with its own body. The web view named in a request's line is checked only for the child page's load, so a platform that named the child for the launcher's requests too would still pass. Please cover requests in flight together, covering both their answers and their bodies. Please also cover two web views asking for the same path in turn, and check which web view the slow request names before that view is closed. The existing checks should stay as strict as they are.

The custom scheme has two matching jobs. An answer must return to the request it belongs to, and a request must carry the name of the web view that made it. The present cases touch both jobs only lightly. The slow case fetches one address and expects "slow", and with a single request there is no other answer it could be confused with. RequestsNameTheWebViewThatMadeThem waits for the line about /page.html and expects "scheme-page", which is one load by one web view.

Two wrong programs show the gap. Suppose the platform kept the name of the most recently created web view and put it on every request. The load of /page.html would still be reported with "scheme-page", so the present test passes. Now suppose an answer given later, on another thread, were delivered to whichever request came last. The lone fetch of /slow is also the last one, so it still resolves to "slow" and that test passes as well.

For the answers I want one page to start four fetches without awaiting any in between: slow first, then status/200, status/404 and status/503. The slow answer comes from another thread, about 100 ms later according to the comment in the neighbouring test, so the answers can easily come back in a different order from the requests. Promise.all returns results in the order of its input, whatever order they complete in. The expected value is therefore simply "slow", "status 200", "status 404", "status 503". If two answers were exchanged, for instance slow and status/200, the array would begin "status 200", "slow" and the comparison would fail.

I do not want to assert which answer comes first. That would depend on scheduling, and on a loaded machine it would be a fragile promise that the program never makes. The test should pin down only that each caller receives its own text.

Request bodies travel in the other direction, so they deserve the same treatment. Three PUTs to /echo with the bytes of "a", "bb" and "ccc" differ in both length and content. The expected pairs are [1, "a"], [2, "bb"] and [3, "ccc"]. Because the lengths differ, a body attached to the wrong request shows up at once, and so does a body that is cut short or joined to another. I send them as Uint8Array, so that this case is about keeping requests apart and not about how Blobs are converted.

For the names, both web views have to ask for the same path, because then the path cannot tell their requests apart. The loop runs launcher, scheme-page, launcher. With the faulty program that always reports the newest web view, the first round reads "scheme-page" where "launcher" is expected and fails. The third round matters for the opposite fault, a name remembered from the last request, which would still read "scheme-page" after the child has had its turn.

Each round runs put_and_get and then looks for the /echo line. I prefer that PUT to a repeated plain GET, because a browser may be entitled to answer a repeated GET from a cache, and then no new line would reach the output. The line count is taken before each round and the search starts there, so the line of an earlier round cannot satisfy a later one. The page's result is compared too, with [200, 3] and [200, "status 200"], so a round whose fetch failed is reported as that and not just as a missing line.

The case where the web view goes away before its answer also gains something small. Today it waits for any "scheme" line with the path /slow and then closes scheme-page. Reading the web view's name from that same line confirms that the request in flight really belongs to the view about to be closed, which is the situation the test claims to set up.

All of these checks need the same wait: a line that holds a given key, with a given path under it. That predicate is already written out for "scheme" with /slow, for "answered" with /slow and for "scheme" with /page.html. Another copy would make it easy to get one of them subtly wrong, so I put the wait into the fixture as wait_for_request_line, which takes the key, the path and a starting line. It passes answer_limit explicitly. That is also the default timeout of wait_for_json, so the wait for /page.html keeps its limit, and its search still begins at line 0.

The helper returns std::optional, because the caller needs the line itself to read the name, and because a line that never comes should end the test through ASSERT_TRUE before anything is dereferenced. Its lambda captures the key and path by reference, which is safe as long as wait_for_json uses the predicate only during the call, as a blocking wait does. I include the optional header directly, since the type now appears by name in this code. One assumption remains: the handler's line for /echo probably has the same shape as those for /slow and /page.html, with path and webview beside each other.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <thread>
 
 #include "e2e_fixture.hpp"
@@ -43,6 +44,15 @@
     // so the caller's check also shows what came back.
     EXPECT_FALSE(report->contains("error")) << *report;
     return report->value("value", Json());
+  }
+
+  // The first output line from `from` on that tells of a request for `path` under `key`: "scheme"
+  // when the handler got the request, "answered" when it gave the answer. None when no such line
+  // comes in time.
+  std::optional<Json> wait_for_request_line(const std::string& key, const std::string& path, std::size_t from = 0) {
+    return app_->wait_for_json(
+        [&](const Json& line) { return line.contains(key) && line[key].value("path", "") == path; },
+        answer_limit, from);
   }
 };
 
@@ -208,6 +218,31 @@
   EXPECT_EQ(in_page("launcher", "return await (await fetch('e2e-scheme://localhost/slow')).text();"), Json("slow"));
 }
 
+TEST_F(SchemeTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  // "slow" is asked for first but answered later, from another thread, so the answers may come back
+  // in another order than the requests went out.
+  Json texts = in_page("launcher", R"js(
+    const paths = ['slow', 'status/200', 'status/404', 'status/503'];
+    return await Promise.all(paths.map(async (path) => {
+      const response = await fetch('e2e-scheme://localhost/' + path);
+      return await response.text();
+    }));
+  )js");
+  // Promise.all keeps the order of the requests, so an answer given to the wrong one is out of place.
+  EXPECT_EQ(texts, Json::array({"slow", "status 200", "status 404", "status 503"}));
+
+  // The same for what the requests carry: bodies of different lengths and bytes, sent together.
+  Json echoes = in_page("launcher", R"js(
+    const bodies = [[97], [98, 98], [99, 99, 99]];
+    return await Promise.all(bodies.map(async (bytes) => {
+      const response = await fetch('e2e-scheme://localhost/echo', { method: 'PUT', body: new Uint8Array(bytes) });
+      const echo = await response.json();
+      return [echo.length, echo.body];
+    }));
+  )js");
+  EXPECT_EQ(echoes, Json::array({Json::array({1, "a"}), Json::array({2, "bb"}), Json::array({3, "ccc"})}));
+}
+
 TEST_F(SchemeTest, AnswerAfterItsWebViewHasGoneIsHarmless) {
   ASSERT_NO_FATAL_FAILURE(add_page_child(*app_, "scheme-page", 400, 300));
   // Only lines printed after this point are searched, so earlier output cannot satisfy the waits
@@ -216,16 +251,14 @@
   ASSERT_TRUE(app_->command({{"eval", "fetch('/slow');"}, {"webview", "scheme-page"}}));
   // Waiting for the handler to log the request makes sure the web view is closed while the request
   // is in flight, not before it starts.
-  ASSERT_TRUE(app_->wait_for_json(
-      [](const Json& line) { return line.contains("scheme") && line["scheme"].value("path", "") == "/slow"; },
-      answer_limit, from));
+  auto request = wait_for_request_line("scheme", "/slow", from);
+  ASSERT_TRUE(request);
+  EXPECT_EQ((*request)["scheme"].value("webview", ""), "scheme-page");
   // Gone before the answer comes (100 ms later, from another thread).
   ASSERT_TRUE(app_->command({{"close_webview", "scheme-page"}}));
   // The "answered" line shows the handler still answered after the close. The e2e_echo call below
   // then checks that the program survived delivering it.
-  ASSERT_TRUE(app_->wait_for_json(
-      [](const Json& line) { return line.contains("answered") && line["answered"].value("path", "") == "/slow"; },
-      answer_limit, from));
+  ASSERT_TRUE(wait_for_request_line("answered", "/slow", from));
   EXPECT_EQ(in_page("launcher", "return await window.__vantoIpc.invoke('e2e_echo', 'alive');"), Json("alive"));
 }
 
@@ -233,10 +266,20 @@
   ASSERT_NO_FATAL_FAILURE(add_page_child(*app_, "scheme-page", 400, 300));
   // Adding the child loads /page.html through the scheme, so that load's request line must carry
   // the child's web view name.
-  auto request = app_->wait_for_json(
-      [](const Json& line) { return line.contains("scheme") && line["scheme"].value("path", "") == "/page.html"; });
+  auto request = wait_for_request_line("scheme", "/page.html");
   ASSERT_TRUE(request);
   EXPECT_EQ((*request)["scheme"].value("webview", ""), "scheme-page");
+
+  // Both web views then ask for the same path, so the path does not tell their requests apart. The
+  // launcher asks again after the child: a name kept from an earlier request would show.
+  for (const char* webview : {"launcher", "scheme-page", "launcher"}) {
+    const std::size_t from = app_->line_count();
+    EXPECT_EQ(in_page(webview, put_and_get), Json::array({Json::array({200, 3}), Json::array({200, "status 200"})}))
+        << webview;
+    auto echo_request = wait_for_request_line("scheme", "/echo", from);
+    ASSERT_TRUE(echo_request) << webview;
+    EXPECT_EQ((*echo_request)["scheme"].value("webview", ""), webview);
+  }
 }
 
 }  // namespace
